The wake chain bench does not measure quite what it says. The sender runs slower than the rate given on the command line, because each delay in its pacing is added to all the later ones, and the shortfall grows as the rate goes up. At high rates the first samples can also include the time the chain's threads take to start. The sends should keep to the asked rate, samples should begin once the chain is running, and stderr should say when the rate could not be held. The percentile line on stdout keeps its form.

The bench exists to give a floor for key-press latency at a given pace, so two things have to hold: the sends come at the rate on the command line, and each sample covers wake-ups and nothing else. Neither is guaranteed at present. The sender loop calls `sleep_for(pause)`, notes `sent[n]`, and calls `wake(links.front())`. The loop starts straight after the last `emplace_back`, with nothing that tells it whether the threads are running yet.

The pacing fault comes from sleeping for a relative time. `sleep_for` promises at least `pause`, and in practice returns a little later. The next `pause` is then counted from that late return, after the clock read and the write as well. The gap between two sends is therefore `pause` plus the overshoot plus the work in the loop body, and nothing ever takes the excess back.

Suppose each sleep overshoots by 0.06 ms. At the default rate of 100 per second the pause is 10 ms, so the gap is 10.06 ms and hardly anyone would notice. At 10000 per second the pause is 0.1 ms, the gap becomes 0.16 ms, and the sender really runs at about 6250 per second. The percentiles are then printed as though they belonged to the asked rate, and nothing in the output hints otherwise.

The start-up fault is separate but spoils the same samples. A `std::thread` constructor returns without waiting for the new thread to be scheduled. The only allowance for that today is the first `pause`, which is generous at 10 ms and tiny at 0.01 ms. If the last thread first runs 0.2 ms after the sender loop begins and the first write goes out at about 0.01 ms, that sample comes out at roughly 0.19 ms or more, most of it thread start. The links keep every wake-up in semaphore mode, so the sends that follow wait in line behind it and are inflated too. That mostly distorts the max and the high percentiles, which are the figures people look at in a latency floor.

For the pace I want a schedule of absolute times. A small `Pace` class holds `due_`, moves it on by `pause_` for every send, and calls `sleep_until(due_)`. With the same 0.06 ms overshoot at 10000 per second, the sends now leave at 0.16, 0.26 and 0.36 ms after the start instead of 0.16, 0.32 and 0.48 ms. Each one is late by the same small amount, and the lateness no longer adds up. Subtracting a guessed overshoot from `pause` would be shorter, but the overshoot depends on the machine and its load, so the guess would be wrong somewhere.

A pure absolute schedule has one bad habit, which is catching up after a long stall. Take rate 100 and a sender that is due at 10 ms but only wakes at 45 ms. The sends due at 20, 30 and 40 ms are then all overdue and would go out back to back, so those samples would measure a queue in the links and not a chain of sleeping threads. For that reason `next()` compares the lateness with `pause_`, and when it is greater it restarts the schedule from the current time. In this example the following send is due at 55 ms. A lateness of 6 ms, on the other hand, leaves the schedule alone: the next send stays due at 20 ms, only 4 ms after the late one, and the average rate is kept.

Restarting means that the asked rate is given up for that stretch, and the user should know. `Pace` counts those restarts, and after the joins the bench prints one line to stderr if there were any, with the number of late sends, the total and the asked rate. I keep it off stdout because something may well parse the percentile line. The exit status has no reason to change either, since the samples are still valid wake-ups, just at a lower pace.

For the start, each thread reports itself before its loop, and the sender waits until `wakes` threads have done so. There are exactly that many: the loop with `i + 1 < wakes` creates `wakes - 1`, and the last thread makes up the rest. I considered using one more eventfd for this, since `wake` and `wait_for` are at hand, but that costs an extra descriptor, and a very long chain that just fits the process limit today would then fail. A mutex and a condition variable in a `Running` class cost no descriptor, and the predicate form of `wait` copes with spurious wake-ups and with reports that arrive before the sender waits.

The order of the two steps matters. `Pace` takes its starting time in its constructor, so it has to be built after `running.wait(wakes)`; otherwise the time spent waiting for threads would count as lateness of the first send. `running` is declared before `threads`, and the threads are joined before `main` reaches its end, so the object outlives everyone who uses it. A thread that has reported may still be a few instructions away from its first read, but that is far shorter than the start of a thread, and the first pause still follows.

Very high rates need a thought as well. Above 1e9 per second the pause converts to zero clock ticks if the clock counts in nanoseconds. `due_` then does not move by itself, practically every send counts as late, and the loop sends as fast as it can, with the stderr line saying that the pace was not held. That is an honest answer to a rate no sender can meet. The number of sends stays `count` in every case, because a restart shifts the schedule and never skips a send, so the loops in the threads still finish.

A check of this should avoid exact latencies, because they belong to the machine. What can be pinned down is that `sent` spans about `count - 1` pauses when stderr stays silent, that a rate far beyond the machine produces the stderr line, and that a chain of a single wake-up still completes, as only the last thread reports there. The comment at the top also has to mention the wait, the pacing and the stderr line, since it describes how the sender works and what is printed.

@@ -6,7 +6,10 @@
 // window's channel to it). This chain does the same with eventfds between
 // plain threads: a sender, paced like the key presses, writes to the first;
 // each thread in turn reads and writes to the next; the last notes the
-// time. Prints p50, p90, p99 and max in ms.
+// time. The first write waits until all the threads run, and the writes are
+// timed by the clock, so that no sample holds a thread's start and the small
+// delays of the sender do not add up. Prints p50, p90, p99 and max in ms, and
+// says on stderr when the sender could not hold the rate.
 //
 //   bench_wake_chain [wakes (3)] [count (1000)] [rate per second (100)]
 
@@ -15,15 +18,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts the chain's threads as they start, for the sender to wait on.
+class Running {
+public:
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++threads_;
+        changed_.notify_one();
+    }
+
+    void wait(int threads) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return threads_ >= threads; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int threads_ = 0;
+};
+
+// The sender's schedule, counted from its construction. A send that is a
+// little late does not move the ones after it. One that is late by more than
+// a pause does: catching up would send a burst, and time a queue.
+class Pace {
+public:
+    explicit Pace(double rate)
+        : pause_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))),
+          due_(Clock::now()) {}
+
+    void next() {
+        due_ += pause_;
+        std::this_thread::sleep_until(due_);
+        const auto now = Clock::now();
+        if (now - due_ > pause_) {
+            due_ = now;
+            ++late_;
+        }
+    }
+
+    int late() const { return late_; }
+
+private:
+    Clock::duration pause_;
+    Clock::time_point due_;
+    int late_ = 0;
+};
 
 // The links count in semaphore mode: a wake-up that comes before the last
 // one was taken (a stall longer than the pause) is kept, not merged into it.
@@ -66,27 +118,34 @@
     }
     std::vector<Clock::time_point> sent(static_cast<std::size_t>(count));
     std::vector<Clock::time_point> arrived(static_cast<std::size_t>(count));
+    Running running;
     std::vector<std::thread> threads;
     for (int i = 0; i + 1 < wakes; ++i)
         threads.emplace_back([&, i] {
+            running.add();
             for (int n = 0; n < count; ++n) {
                 wait_for(links[static_cast<std::size_t>(i)]);
                 wake(links[static_cast<std::size_t>(i) + 1]);
             }
         });
     threads.emplace_back([&] {
+        running.add();
         for (int n = 0; n < count; ++n) {
             wait_for(links.back());
             arrived[static_cast<std::size_t>(n)] = Clock::now();
         }
     });
-    const auto pause = std::chrono::duration<double>(1.0 / rate);
+    running.wait(wakes);
+    Pace pace(rate);
     for (int n = 0; n < count; ++n) {
-        std::this_thread::sleep_for(pause);
+        pace.next();
         sent[static_cast<std::size_t>(n)] = Clock::now();
         wake(links.front());
     }
     for (auto& t : threads) t.join();
+    if (pace.late() > 0)
+        std::fprintf(stderr, "%d of %d sends were more than a pause late: the rate of %g per second was not held\n",
+                     pace.late(), count, rate);
 
     std::vector<double> ms(static_cast<std::size_t>(count));
     for (std::size_t n = 0; n < ms.size(); ++n)
